Opening an archive file whose header carries no meter identity wipes the identity the link already knows, even when other results are held or a meter is connected. The device version then reads as unknown. Such a file should still add its results, but the known identity should stay while results were already held or the port is open. Files that carry an identity should keep replacing it.

LoadResults passes fDevInfo straight to fArchive.Load, which fills it with the file's header once the file is accepted. That is right when the header describes a meter. An archive can also be written by a link that never learned of a meter, and its header is then a default TDeviceInfo with every field zero. Loading that file overwrites a good identity with zeros. GetDevVersion reads fDevInfo.DevVersion, so it falls back to devUnknown, and a later save probably writes the blank identity over the merged results.

Take a link with SerialNumber 5 and DevVersion 1 that holds 100 results, and a file of 20 results with a zero header. Under the present lines the load succeeds, the counts become 100, 120 and 20, and fDevInfo ends with SerialNumber 0 and DevVersion 0. Under the new lines the counts are the same, but SerialNumber stays 5 and DevVersion stays 1. If the file's header has SerialNumber 7, fDevInfo takes that header in both versions.

I read the header into a local TDeviceInfo and decide after the load has succeeded. Changing the store's Load would be the wrong level, because the store knows nothing of the port or of what its caller already knows about the meter. Copying fDevInfo beforehand and putting it back would also work, but it would briefly leave a wrong value in the member for no gain. I treat a header as blank only when it equals a default TDeviceInfo. Testing SerialNumber alone would discard headers that still tell the device type or version.

Keeping the old identity unconditionally would go too far. If the store is empty and the port is closed, the remembered identity belongs to nothing the link still has, and the newly loaded results would appear under a meter they may not come from. In that case the blank header is taken, as it is today. So the identity is kept when before is greater than zero or when fComPort reports Connected. The open port matters on its own: a user can connect, hold no results yet and load a file, and the connected meter's version must survive that. A refused file returns before fDevInfo is touched, so that promise in the comment now holds in this function itself.

LoadFromFile goes through LoadResults and gets the same behaviour, and no signature changes for callers. Tests should load a blank-header file in three situations: over held results with the port closed, into an empty store with the port open, and into an empty store with the port closed. The first two keep the identity and the third clears it. One more case should load a file with its own identity over held results and expect the file's identity, and each case should also check the three load counts.

@@ -6,6 +6,14 @@
 #include "device/Tarn2Base.h"
 
 namespace tarn2 {
+
+namespace {
+
+// Whether a file's header tells of a meter. A link that never learned of one
+// saves the default identity, every field zero.
+bool HasIdentity(const TDeviceInfo& header) { return !(header == TDeviceInfo{}); }
+
+}  // namespace
 
 TArchDupStat TTarn2Base::RemoveDuplicates() { return fArchive.RemoveDuplicates(fLoadCtl.last_readed); }
 
@@ -41,10 +49,17 @@
 bool TTarn2Base::LoadFromFile(const std::filesystem::path& FileName) { return !LoadResults(FileName); }
 
 // A refused file leaves the store, the identity and the counts as they were.
+// A file without an identity adds its results, but does not take away the
+// identity of the results already held or of the meter on the open port.
 std::optional<TError> TTarn2Base::LoadResults(const std::filesystem::path& FileName) {
   const int32_t before = int32_t(fArchive.size());
   int32_t count = 0;
-  if (std::optional<TError> why = fArchive.Load(FileName, fDevInfo, count)) return why;
+  TDeviceInfo header;
+  if (std::optional<TError> why = fArchive.Load(FileName, header, count)) return why;
+  // With no results held before and the port closed, the old identity belongs
+  // to nothing any more: the file's header is taken even when it is blank.
+  const bool identity_in_use = before > 0 || fComPort->Connected();
+  if (HasIdentity(header) || !identity_in_use) fDevInfo = header;
   fLoadCtl.cnt_at_start = before;
   fLoadCtl.cnt_at_end = int32_t(fArchive.size());
   fLoadCtl.last_readed = count;
